In Kick, each posture is a long run of near-identical CalculateVel3 calls, and the leg postures are written out twice, once for each setting of TESMAR_KICK_TABLE. To see or tune a pose, one has to pick joint and angle out of the calls. In the table build, the knee formula is also written in a different form from the hip and ankle formulas. Each posture should be readable as one list of joints and targets, and both builds should drive the legs through the same statements. The robot's motion must stay exactly as it is, including the order of joint commands.

CommonTargets, MoveBackLeg, Swing and KickArms all do the same job: they walk through a set of joints and call CalculateVel3 with a target angle and kMaxVel. The joints and angles are the only real content, yet they sit inside statements that otherwise repeat word for word. CommonTargets has ten such calls and KickArms has eight. To read a pose, I have to look past the call and the third argument on every line.

The leg postures are worse, because each of them exists twice under TESMAR_KICK_TABLE. MoveBackLeg has six calls in the table branch and six in the fixed branch, and Swing has three in each. A change to how a posture is played, for instance a different speed limit for the legs, has to be made in both branches. Since only one branch is compiled in a given build, a slip in the other one goes unnoticed until somebody builds with the other setting.

The table branch also hides a simple rule. Hip and ankle of the support leg are written as a crouch angle plus a gParams entry, while the knee is written as an entry minus DESCEND_KNEE_ANGLE. The kicking leg uses the entry alone. All of these are one formula, a base angle plus an entry, where the base is the negated knee angle for the knee and 0 for the kicking leg. Once it is written that way, one short function can compute every leg target of the table build.

So I turn the postures into constant arrays in the unnamed namespace, next to kMaxVel and kBackLegCycles. A JointTarget holds a joint and an angle. In the table build, a LegTarget holds a joint, a base angle and the name of the gParams entry. The arrays kBackLegPosture and kSwingPosture exist in both builds under the same names, and TargetAngle turns an element into degrees. The loops in MoveBackLeg and Swing can then be the same text for both settings.

A natural alternative is one private member that plays any posture. That needs a new declaration in the class, and I want to keep the class declaration as it is. A free function cannot take over the whole job either, because CalculateVel3 is a protected member of Action. I therefore keep a short loop in each of the four functions and give the free function only the angle calculation. It can read gParams through a Kick reference because that map is a public member.

I also consider one struct for both builds, with an optional entry name that is null for fixed targets. It saves a few lines, but then the fixed build carries a field it never uses, and the table build needs a null test for each leg joint. Two small structs say more clearly what each build depends on. The hip and arm targets are plain angles in both builds, so they use JointTarget everywhere.

Something that looks like a clean-up, and that I leave alone, is the overlap between CommonTargets and KickArms. The first drives JID_LARM_2 toward 5 and JID_LARM_4 toward -60, and the second drives both toward 0 afterwards. Both MoveBackLeg and Swing end with KickArms, so in those phases the earlier arm targets are replaced. However, mPhase is public and has more values than these two, and a cycle in another phase would probably keep the common arm pose. Whether CalculateVel3 keeps state between calls would also have to be checked before dropping one. I keep every call.

For the same reason the arrays list the joints in the order of the present calls. In kCommonPosture the hips come first, then the arm joints in left and right pairs. In kBackLegPosture the support leg comes before the kicking leg. A range-based for loop over an array visits the elements in order, so CalculateVel3 receives the same sequence of ids and targets as today, and KickArms still follows the legs.

Take the fixed build and the back-leg posture. Today the calls give JID_LLEG_3 a target of 31.5973 and JID_RLEG_4 a target of -110, both with kMaxVel, which is 100. Under the new lines the first element of kBackLegPosture is JID_LLEG_3 with 31.5973 and the fifth is JID_RLEG_4 with -110. TargetAngle returns the stored angle unchanged, so the loop issues these same calls in the same places.

Now take the table build, and suppose that the entry JLL_4_1 holds 70. DESCEND_KNEE_ANGLE is 65.2445, so the present expression, the entry minus the knee angle, gives about 4.7555. The new element stores -65.2445 as its base, and base plus entry gives about 4.7555 as well. The two are not merely close: in floating point, subtracting a number and adding its negation round to the same float, and the order of the two operands of an addition does not matter.

For the kicking leg the base is 0, and adding 0 to a float leaves its value as it is. The only oddity is an entry of negative zero, which becomes positive zero, and that is the same angle. One peculiarity of the present lines must survive: JID_RLEG_3 takes the entry JLL_5_1, which is the support ankle's entry, while JRL_3_1 is not read. It looks like a mistake, but correcting it would change the motion, so the array repeats it and the comment above the array still says so.

A missing entry also behaves as before. The present code calls gParams.at inside each argument, so an absent name throws after the earlier joints have been commanded. TargetAngle calls at for one element at a time inside the loop, so the exception comes at the same joint. Building the whole list of angles beforehand would move that point, which is one more reason to compute each angle just before its command.

Swing keeps one genuine difference between the builds. In the fixed build it writes mJVel for the kicking leg directly, and these three assignments are speeds and not targets, so they do not belong in a posture array. I leave them after the loop under the opposite preprocessor condition. The comment there has to say that the table build gives the kicking leg no command, because the branch that carried this remark goes away. The description at the top of the file should also tell the reader where the postures now live.

A test should pin down the speeds of one cycle in each phase and in both builds. With joint angles set to known values, the speeds after MoveBackLeg and after Swing must be equal before and after the rewrite. In the table build I would also change a single entry such as JLL_4_1 and check that only the support knee's speed follows it, and change JLL_5_1 to check that both the support ankle and JID_RLEG_3 follow it. In the fixed build, the swing must still leave 70, 100 and 100 in the three kicking-leg speeds.

@@ -3,7 +3,8 @@
  * side factor, then restarts at MOVE_BACK_LEG. Each cycle, Execute advances the phase, commands
  * shared hip and arm targets, then the phase's leg posture, and KickArms last. With
  * TESMAR_KICK_TABLE set, leg targets and the done threshold come from gParams entries the
- * constructor writes; otherwise fixed numbers are used.
+ * constructor writes; otherwise fixed numbers are used. The postures are the arrays below; their
+ * joints are commanded in array order.
  */
 #include "kick.h"
 
@@ -14,6 +15,73 @@
 // The back-leg posture plays this many cycles: counter 0, 1 and 2, then SWING on the cycle that
 // sees 3.
 const int kBackLegCycles = 3;
+
+// One joint of a posture and the angle it is driven toward, in degrees.
+struct JointTarget
+{
+    JointID joint;
+    float angle;
+};
+
+// The hips and arms of every cycle, commanded before the phase's own posture.
+const JointTarget kCommonPosture[] = {
+    {JID_LLEG_1, 0.0f},   {JID_RLEG_1, 0.0f},
+    {JID_LARM_1, -90.0f}, {JID_RARM_1, -90.0f},
+    {JID_LARM_2, 5.0f},   {JID_RARM_2, -5.0f},
+    {JID_LARM_3, -90.0f}, {JID_RARM_3, 90.0f},
+    {JID_LARM_4, -60.0f}, {JID_RARM_4, 60.0f},
+};
+
+const JointTarget kArmPosture[] = {
+    {JID_LARM_1, -90.0f}, {JID_RARM_1, -90.0f},
+    {JID_LARM_2, 0.0f},   {JID_RARM_2, 0.0f},
+    {JID_LARM_3, -90.0f}, {JID_RARM_3, 90.0f},
+    {JID_LARM_4, 0.0f},   {JID_RARM_4, 0.0f},
+};
+
+#if TESMAR_KICK_TABLE
+// A leg joint driven toward base plus the gParams entry of that name, in degrees. The support leg
+// starts from the crouch angles, the knee's negated; the kicking leg uses its entries alone.
+struct LegTarget
+{
+    JointID joint;
+    float base;
+    const char* entry;
+};
+
+// The kicking hip takes the support ankle's entry; "JRL_3_1" stays unread.
+const LegTarget kBackLegPosture[] = {
+    {JID_LLEG_3, DESCEND_HIP_ANGLE, "JLL_3_1"},
+    {JID_LLEG_4, -DESCEND_KNEE_ANGLE, "JLL_4_1"},
+    {JID_LLEG_5, DESCEND_ANKLE_ANGLE, "JLL_5_1"},
+    {JID_RLEG_3, 0.0f, "JLL_5_1"},
+    {JID_RLEG_4, 0.0f, "JRL_4_1"},
+    {JID_RLEG_5, 0.0f, "JRL_5_1"},
+};
+const LegTarget kSwingPosture[] = {
+    {JID_LLEG_3, DESCEND_HIP_ANGLE, "JLL_3_2"},
+    {JID_LLEG_4, -DESCEND_KNEE_ANGLE, "JLL_4_2"},
+    {JID_LLEG_5, DESCEND_ANKLE_ANGLE, "JLL_5_2"},
+};
+
+float TargetAngle(const Kick& kick, const LegTarget& target)
+{
+    return target.base + kick.gParams.at(target.entry);
+}
+#else
+const JointTarget kBackLegPosture[] = {
+    {JID_LLEG_3, 31.5973f}, {JID_LLEG_4, -34.3445f}, {JID_LLEG_5, 23.6472f},
+    {JID_RLEG_3, 25.0f},    {JID_RLEG_4, -110.0f},   {JID_RLEG_5, -45.0f},
+};
+const JointTarget kSwingPosture[] = {
+    {JID_LLEG_3, -0.8027f}, {JID_LLEG_4, -12.7445f}, {JID_LLEG_5, -8.3528f},
+};
+
+float TargetAngle(const Kick& /*kick*/, const JointTarget& target)
+{
+    return target.angle;
+}
+#endif
 
 } // namespace
 
@@ -94,52 +162,29 @@
 
 void Kick::CommonTargets()
 {
-    CalculateVel3(JID_LLEG_1, 0.0f, kMaxVel);
-    CalculateVel3(JID_RLEG_1, 0.0f, kMaxVel);
-    CalculateVel3(JID_LARM_1, -90.0f, kMaxVel);
-    CalculateVel3(JID_RARM_1, -90.0f, kMaxVel);
-    CalculateVel3(JID_LARM_2, 5.0f, kMaxVel);
-    CalculateVel3(JID_RARM_2, -5.0f, kMaxVel);
-    CalculateVel3(JID_LARM_3, -90.0f, kMaxVel);
-    CalculateVel3(JID_RARM_3, 90.0f, kMaxVel);
-    CalculateVel3(JID_LARM_4, -60.0f, kMaxVel);
-    CalculateVel3(JID_RARM_4, 60.0f, kMaxVel);
+    for (const JointTarget& target : kCommonPosture)
+    {
+        CalculateVel3(target.joint, target.angle, kMaxVel);
+    }
 }
 
 void Kick::MoveBackLeg()
 {
-#if TESMAR_KICK_TABLE
-    // Table entries are offsets: joints 3 and 5 add them to the crouch angles, and joint 4
-    // subtracts DESCEND_KNEE_ANGLE from its entry.
-    CalculateVel3(JID_LLEG_3, DESCEND_HIP_ANGLE + gParams.at("JLL_3_1"), kMaxVel);
-    CalculateVel3(JID_LLEG_4, gParams.at("JLL_4_1") - DESCEND_KNEE_ANGLE, kMaxVel);
-    CalculateVel3(JID_LLEG_5, DESCEND_ANKLE_ANGLE + gParams.at("JLL_5_1"), kMaxVel);
-    // The kicking hip takes the support ankle's entry; "JRL_3_1" stays unread.
-    CalculateVel3(JID_RLEG_3, gParams.at("JLL_5_1"), kMaxVel);
-    CalculateVel3(JID_RLEG_4, gParams.at("JRL_4_1"), kMaxVel);
-    CalculateVel3(JID_RLEG_5, gParams.at("JRL_5_1"), kMaxVel);
-#else
-    CalculateVel3(JID_LLEG_3, 31.5973f, kMaxVel);
-    CalculateVel3(JID_LLEG_4, -34.3445f, kMaxVel);
-    CalculateVel3(JID_LLEG_5, 23.6472f, kMaxVel);
-    CalculateVel3(JID_RLEG_3, 25.0f, kMaxVel);
-    CalculateVel3(JID_RLEG_4, -110.0f, kMaxVel);
-    CalculateVel3(JID_RLEG_5, -45.0f, kMaxVel);
-#endif
+    for (const auto& target : kBackLegPosture)
+    {
+        CalculateVel3(target.joint, TargetAngle(*this, target), kMaxVel);
+    }
     KickArms();
 }
 
 void Kick::Swing()
 {
-#if TESMAR_KICK_TABLE
-    CalculateVel3(JID_LLEG_3, DESCEND_HIP_ANGLE + gParams.at("JLL_3_2"), kMaxVel);
-    CalculateVel3(JID_LLEG_4, gParams.at("JLL_4_2") - DESCEND_KNEE_ANGLE, kMaxVel);
-    CalculateVel3(JID_LLEG_5, DESCEND_ANKLE_ANGLE + gParams.at("JLL_5_2"), kMaxVel);
-    // No command for the kicking leg: its speeds stay 0.
-#else
-    CalculateVel3(JID_LLEG_3, -0.8027f, kMaxVel);
-    CalculateVel3(JID_LLEG_4, -12.7445f, kMaxVel);
-    CalculateVel3(JID_LLEG_5, -8.3528f, kMaxVel);
+    for (const auto& target : kSwingPosture)
+    {
+        CalculateVel3(target.joint, TargetAngle(*this, target), kMaxVel);
+    }
+#if !TESMAR_KICK_TABLE
+    // The table build gives the kicking leg no command: its speeds stay 0 there.
     // Kicking-leg velocities are written directly rather than toward a target, so they keep
     // pushing until SwingIsThrough reports done.
     mJVel[JID_RLEG_3] = 70.0f;
@@ -151,12 +196,8 @@
 
 void Kick::KickArms()
 {
-    CalculateVel3(JID_LARM_1, -90.0f, kMaxVel);
-    CalculateVel3(JID_RARM_1, -90.0f, kMaxVel);
-    CalculateVel3(JID_LARM_2, 0.0f, kMaxVel);
-    CalculateVel3(JID_RARM_2, 0.0f, kMaxVel);
-    CalculateVel3(JID_LARM_3, -90.0f, kMaxVel);
-    CalculateVel3(JID_RARM_3, 90.0f, kMaxVel);
-    CalculateVel3(JID_LARM_4, 0.0f, kMaxVel);
-    CalculateVel3(JID_RARM_4, 0.0f, kMaxVel);
-}
+    for (const JointTarget& target : kArmPosture)
+    {
+        CalculateVel3(target.joint, target.angle, kMaxVel);
+    }
+}
